The integration tests for the instance hand-over check that a start which confirms is taken, but not what happens to a start that was told its record is whole and then never confirms. Please cover that side: a start that withdraws, one that falls silent, and one left unconfirmed when the instance ends must not be acted on, and the silent one must not hold up another start. Also check that starts are taken in the order they confirm. The tests that talk to the channel directly should not leave a connection open when an assertion fails.

The hand-over has an agreement step after the record itself. The running instance answers `kHandoverAccepted` once the record is whole, the later start answers `kHandoverConfirmed`, and only that makes the record the instance's to act on. `ConfirmationSentBeforeTheInstanceStoppedIsTakenOnceItGoesOn` walks exactly this path: it sends a record, reads the accepted byte, stops the instance, confirms, and expects the report and `kHandoverDone`. It therefore pins down the case in which the confirmation does arrive.

The opposite half of the rule matters just as much. `platform/instance.hpp` says that a later start which gives up before it confirms closes the channel and its record is dropped, that an unconfirmed record is dropped after `kRecordLimit`, and that unconfirmed records are dropped when the listener stops. If the instance acted on such a record, the user would see a start reported as failed and carried out anyway. `ConfirmationSentBeforeTheInstanceStoppedIsTakenOnceItGoesOn` would not notice, because it always confirms.

The real client is the wrong tool for these cases. A fixture process started with `start` goes through its steps by itself, so a test cannot halt it between the accepted byte and the confirmation. The test has to play the later start itself, and `connect_channel`, `send_record` and `next_byte` already make that possible.

What is awkward is how those helpers are used today. Each test holds a bare `int fd` and closes it with `::close(fd)` only once it has finished with it. Between opening and closing stand several `ASSERT_` macros, and each of them returns from the test body on failure. In the oversized-record test, suppose `connect_channel` gives descriptor 7 and the `poll` then returns 0: the `ASSERT_EQ` leaves the function and descriptor 7 stays open in the test process. The idle-connection test is worse, because `held` is a vector of plain integers and a failure part-way through leaves up to 350 of them open.

New cases with two or three connections each would multiply that pattern, so I want a small owner for the connection first. I call it `Peer`: it connects in its constructor, closes in its destructor, and offers the steps of a later start as members. With descriptor 7 and the same failed wait, `read_one` now returns nothing, the expectation fails, and the destructor closes 7 when the test body ends.

I could put this class into `handover_peer.hpp` beside the free functions, and that would be a reasonable home for it. However, this change should stay within the integration tests, and the class depends on `kLimit` and on the `/w|app|--workspace|` texts these tests use. The free functions remain the building blocks, so `Peer` wraps them and repeats none of the wire format.

The members follow the protocol. `offer` sends a whole record naming a workspace and is true only when the next byte is `kHandoverAccepted`, which joins the two assertions that the confirmation test makes separately. `confirm` sends the single confirmation byte. `next_byte` passes on to the support function with the usual limit, and `close` can be called early, which is how a test withdraws a start.

Reading the end of a connection needs more care, because the present tests are not equally strict. The oversized-record test expects `recv` to return exactly 0, while the idle-connection test accepts anything up to 0. The looser bound is sensible there: closing a Unix stream socket that still holds unread bytes gives the peer an error instead of a clean end, and some of those connections have sent 5 or 12 bytes that the instance may not have read. A boolean such as "ended without an answer" would have to pick one of the two meanings and would loosen the first check. `read_one` therefore returns the result of `recv` itself, or nothing when the wait runs out, and each test keeps its own comparison.

`Peer` has to be movable, because `stalled_connection` returns one and `held` stores them. The move constructor leaves -1 behind, so the moved-from object closes nothing, and it is `noexcept`, which suits a vector that grows. Declaring it also removes copying, which would otherwise close a descriptor twice. When `stalled_connection` fails to send its part of the header it closes the peer, and the caller sees that through `connected()`, just as it sees -1 today.

The first new test covers the records that are never confirmed. One peer offers `withdrawn` and closes after the accepted byte. A second offers `silent` and keeps its connection open. A real start named `meanwhile` must then end with 0 within 2 seconds, which is less than the 3000 ms of `kRecordLimit`, so an instance that sat waiting for the silent peer's confirmation would fail. The next report must carry `meanwhile`, which also shows that neither earlier record was acted on before it.

After that the silent peer must see a clean end of the stream, since its record was read completely and no bytes are left over. I then send one more record through the bare client and expect its arguments in the very next report. Had the silent record been acted on at its timeout instead of dropped, its report would come first and the comparison would fail. Checking the next report this way avoids sleeping for some time and hoping that nothing arrives.

The same test ends with a third peer that offers `last` and does not confirm, after which the instance's standard input is closed. The instance must exit with 0, the peer must see the end of the stream, and nothing more may remain on the instance's standard output. That covers the shutdown path without starting another instance.

The second test fixes the order. `early` offers its record first and `late` second, and both are accepted. Then `late` confirms, and the test waits for its report and for `kHandoverDone` before `early` confirms. The reports must be `late` and then `early`, whereas an instance that acted in order of arrival, or already on acceptance, would report `early` first. Waiting between the two confirmations is necessary: if both bytes were pending at once, the instance could probably see them in either order, and the test would depend on chance.

The existing tests keep what they check. The oversized header still goes out as the same 12 bytes and must meet a clean end, the stalled connections still send 0, 5 or 12 bytes, and the confirmed record still has to be taken after the stop and answered with `kHandoverDone`. The one timing assumption I add, apart from the 2 second bound, is that `early` confirms within `kRecordLimit` of being accepted. Only the whole exchange of `late`, from its connection to its `kHandoverDone`, lies between the two, so that is ample even on a busy machine.

@@ -184,6 +184,44 @@
     return out;
 }
 
+// A later start whose steps over the channel the test takes one by one. Closed when dropped.
+class Peer {
+  public:
+    explicit Peer(const fs::path& socket) : fd_(morvex::test::connect_channel(socket)) {}
+    Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Peer() { close(); }
+    bool connected() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Sends `n` bytes as they are; false when not all of them went.
+    bool send(const void* data, std::size_t n) {
+        return ::send(fd_, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+    }
+    // Sends the whole record of a start with "--workspace <name>"; true once the instance has
+    // answered that it is whole.
+    bool offer(const std::string& name) {
+        return morvex::test::send_record(fd_, "/w|app|--workspace|" + name + '\0') &&
+               next_byte() == platform::kHandoverAccepted;
+    }
+    bool confirm() { return send(&platform::kHandoverConfirmed, 1); }
+    std::optional<std::uint8_t> next_byte(std::chrono::milliseconds limit = kLimit) {
+        return morvex::test::next_byte(fd_, limit);
+    }
+    // What reading one byte gives: 1 for a byte, 0 at the end of the stream, -1 for an error;
+    // nothing when the instance did none of these in time.
+    std::optional<ssize_t> read_one() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 60000) != 1) return std::nullopt;
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, 0);
+    }
+
+  private:
+    int fd_;
+};
+
 class Instance : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -351,19 +389,15 @@
 
 TEST_F(Instance, OversizedRecordIsRefusedAndTheChannelGoesOn) {
     Proc& first = start_first();
-    int fd = morvex::test::connect_channel(socket_path());
-    ASSERT_GE(fd, 0);
+    Peer peer(socket_path());
+    ASSERT_TRUE(peer.connected());
     std::uint64_t tag = platform::INSTANCE_HANDOVER_TAG;
     const auto count = static_cast<std::uint32_t>(platform::max_handover_bytes() + 1);
     std::uint8_t header[12];
     std::memcpy(header, &tag, 8);
     std::memcpy(header + 8, &count, 4);
-    ASSERT_EQ(::send(fd, header, sizeof(header), MSG_NOSIGNAL), 12);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1);
-    char answer = 0;
-    EXPECT_EQ(::recv(fd, &answer, 1, 0), 0);  // closed, unanswered
-    ::close(fd);
+    ASSERT_TRUE(peer.send(header, sizeof(header)));
+    EXPECT_EQ(peer.read_one(), 0);  // closed, unanswered
 
     EXPECT_EQ(run_client(std::string("/w|app|morvex://after") + '\0'), 0);
     auto r = first.next_report();
@@ -489,9 +523,8 @@
 
 // A connection to the channel that sends nothing, part of a header, or a header and then
 // stops.
-int stalled_connection(const fs::path& socket, int kind) {
-    int fd = morvex::test::connect_channel(socket);
-    if (fd < 0) return -1;
+Peer stalled_connection(const fs::path& socket, int kind) {
+    Peer peer(socket);
     std::uint8_t header[12] = {};
     const std::uint64_t tag = platform::INSTANCE_HANDOVER_TAG;
     const std::uint32_t count = 1000;
@@ -499,16 +532,13 @@
     std::memcpy(header + 8, &count, 4);
     const std::size_t sent[] = {0, 5, 12};
     const std::size_t n = sent[kind % 3];
-    if (n > 0 && ::send(fd, header, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (n > 0 && !peer.send(header, n)) peer.close();
+    return peer;
 }
 
 TEST_F(Instance, IdleAndSlowConnectionsNeverDelayALaterStart) {
     Proc& first = start_first();
-    std::vector<int> held;
+    std::vector<Peer> held;
     struct Case {
         const char* name;
         int connections;
@@ -516,9 +546,8 @@
     const Case cases[] = {{"50 held open", 50}, {"more than the instance reads at once", 300}};
     for (const Case& c : cases) {
         for (int i = 0; i < c.connections; ++i) {
-            int fd = stalled_connection(socket_path(), i);
-            ASSERT_GE(fd, 0) << c.name << ": connection " << i;
-            held.push_back(fd);
+            held.push_back(stalled_connection(socket_path(), i));
+            ASSERT_TRUE(held.back().connected()) << c.name << ": connection " << i;
         }
         Proc& later = start({"--workspace", c.name});
         // A bound against a stalled channel, not a measure.
@@ -530,12 +559,10 @@
         EXPECT_EQ((*r)["args"], json::array({kApp, "--workspace", c.name}));
     }
     // The instance does not keep stalled connections: each ends unanswered.
-    for (int fd : held) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 60000), 1);
-        char answer = 0;
-        EXPECT_LE(::recv(fd, &answer, 1, 0), 0);
-        ::close(fd);
+    for (Peer& peer : held) {
+        auto n = peer.read_one();
+        ASSERT_TRUE(n) << "a stalled connection was kept";
+        EXPECT_LE(*n, 0);
     }
 }
 
@@ -882,21 +909,70 @@
 TEST_F(Instance, ConfirmationSentBeforeTheInstanceStoppedIsTakenOnceItGoesOn) {
     Proc& first = start_first();
     // A later start's own steps, so that the instance can be stopped between them.
-    int fd = morvex::test::connect_channel(socket_path());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(morvex::test::send_record(fd, std::string("/w|app|--workspace|confirmed") + '\0'));
-    ASSERT_EQ(morvex::test::next_byte(fd), platform::kHandoverAccepted);
+    Peer peer(socket_path());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.offer("confirmed"));
 
     first.kill(SIGSTOP);
-    ASSERT_EQ(::send(fd, &platform::kHandoverConfirmed, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(peer.confirm());
     // The instance's own wait for the confirmation ends while it cannot look.
     std::this_thread::sleep_for(platform::kRecordLimit + 1s);
     first.kill(SIGCONT);
     auto r = first.next_report();
     ASSERT_TRUE(r) << "a confirmed start was not taken";
     EXPECT_EQ((*r)["args"], json::array({"app", "--workspace", "confirmed"}));
-    EXPECT_EQ(morvex::test::next_byte(fd), platform::kHandoverDone);
-    ::close(fd);
+    EXPECT_EQ(peer.next_byte(), platform::kHandoverDone);
+}
+
+TEST_F(Instance, UnconfirmedRecordIsDroppedAndDelaysNobody) {
+    Proc& first = start_first();
+    // One start gives up once it was told that its record is whole; another falls silent at
+    // the same point and keeps its connection.
+    Peer withdrawn(socket_path());
+    ASSERT_TRUE(withdrawn.offer("withdrawn"));
+    withdrawn.close();
+    Peer silent(socket_path());
+    ASSERT_TRUE(silent.offer("silent"));
+
+    // A bound below the instance's wait for the silent one's confirmation, not a measure.
+    Proc& later = start({"--workspace", "meanwhile"});
+    ASSERT_EQ(later.wait_exit(2s), 0) << "the later start did not hand over within 2 s";
+    auto r = first.next_report();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["args"], json::array({kApp, "--workspace", "meanwhile"}));
+
+    EXPECT_EQ(silent.read_one(), 0);  // closed, unanswered
+    // Its record was not acted on at the end of the wait either: the next report is the next
+    // start's.
+    EXPECT_EQ(run_client(std::string("/w|app|morvex://after") + '\0'), 0);
+    r = first.next_report();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["args"], json::array({"app", "morvex://after"}));
+
+    // Nor is a record acted on that is still unconfirmed when the instance ends.
+    Peer last(socket_path());
+    ASSERT_TRUE(last.offer("last"));
+    first.close_stdin();
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(last.read_one(), 0);
+    EXPECT_EQ(first.rest_of_stdout(), "");
+}
+
+TEST_F(Instance, RecordsAreTakenInTheOrderTheyAreConfirmed) {
+    Proc& first = start_first();
+    Peer early(socket_path());
+    ASSERT_TRUE(early.offer("early"));
+    Peer late(socket_path());
+    ASSERT_TRUE(late.offer("late"));
+    // The second to offer confirms first. Each is seen through before the next confirms, so
+    // that the instance never finds both confirmations at once.
+    for (const auto& [peer, name] : {std::pair{&late, "late"}, std::pair{&early, "early"}}) {
+        ASSERT_TRUE(peer->confirm()) << name;
+        auto r = first.next_report();
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ((*r)["args"], json::array({"app", "--workspace", name}));
+        EXPECT_EQ(peer->next_byte(), platform::kHandoverDone) << name;
+    }
 }
 
 }  // namespace
